When the system fails a read while a PDF is being inspected, the caller cannot tell. An I/O error that strikes while an object loads is reported as a document that is not fully inspectable, and one that strikes while the file is parsed carries qpdf's wording instead of the system's. A failing disk therefore looks like a damaged export. A failed read should always come back as `Unreadable` with the system's own error text, and a read interrupted by a signal should simply be retried. Results for files that read cleanly must stay the same.

The inspection separates two failures that matter to whoever handles them. `Unreadable` means that reading or parsing failed, and its `error` field is documented as the system's text of a read failure or the reader's parse error. `NotFullyInspectable` means that the document itself hides something: it is encrypted, or an object announced by the cross-reference table did not load. A disk that returns EIO belongs to the first kind, whatever moment it picks.

The present code respects this only for opening. `apri_flusso` opens the path, duplicates the descriptor and wraps the copy with `fdopen`, and each of those steps answers an `ErroreIo`. After that, qpdf reads through an ordinary stdio stream and nothing of ours sits between it and the kernel. If a read fails, errno is known inside the C library for a moment, and by the time control returns to this code it is no longer reliable.

What comes back depends on when the read failed. During `processFile` it is an exception, and the outer handler builds `Unreadable` from `errore.what()`, which is qpdf's sentence about the read and not the system's reason. While an object loads it is either an exception, caught where the comment says that a load that throws did not load, or a warning, caught by the `getWarnings` test just below. Both paths return the object's number, so an I/O error ends up as a defect of the document.

Take a file whose object 7 0 lies on a bad sector. The table parses, the load of object 7 0 fails with EIO, and the object is answered as the first one not loaded. The caller gets `NotFullyInspectable` naming object 7 0. With the new code the EIO is remembered at the moment `read` fails, and the caller gets `Unreadable` with the path and the system's text for EIO.

A simpler input is a folder passed as the path. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with EISDIR. Today the error is `Unreadable` already, but its text is probably qpdf's description of a read that failed. Afterwards the kind is the same and the text is the system's message for EISDIR, which tells the user what is wrong.

The smallest remedy would be to ask `ferror` on the stream after the inspection. That would fix the classification but not the text, because `ferror` says only that something failed. Reading errno at that point is unsafe, since many library calls lie between the failure and the check. Matching qpdf's message text would be worse still, as it ties us to wording that a library update may change.

Another option is to write our own qpdf input source. That interface asks for more than reading: it includes line-end searching, pushing a character back and offset bookkeeping, and I would have to reproduce qpdf's behaviour in each. `fopencookie` gives me the one hook I need, because stdio keeps its buffering, qpdf keeps its normal `FILE*` path, and only the raw read and seek become ours. It is a GNU extension, so it ties this code to Linux C libraries. I accept that because the descriptor class shared by these reads already describes Linux's close behaviour, but the supported platforms still have to be checked.

So I introduce `Lettura`, which owns the descriptor and holds an optional `ErroreIo`. The read callback calls `read`, repeats it while errno is EINTR, and records the first other failure. The first one is the right one to keep, because later failures are usually consequences of it. The retry also matches the convention of the export's other descriptor calls, which are retried when a signal interrupts them.

I deliberately do not record failed seeks. The offset of a seek often comes from the document, so an impossible offset that makes `lseek` answer EINVAL is evidence of a damaged PDF and not of a failing device. Recording it would move such documents from their present error to a misleading "invalid argument". The seek callback therefore returns -1 and lets qpdf judge, as it does with a plain stream.

Ownership becomes simpler as well. The duplicated descriptor existed because `fdopen` takes over the descriptor it is given, while `Descrittore` also wants to close its own. A cookie stream without a close callback never touches the descriptor, so the duplicate and its manual `close` on the failure path go away. The price is a lifetime rule: the stream holds the address of `Lettura`, which must therefore be declared first, stay in place and outlive the stream.

The check for a recorded failure belongs after qpdf has completely finished. I move the qpdf part into `ispeziona_flusso`, whose exception handling stays as it is, and let `inspect_pdf_structure` open the file, call that helper and then look at `errore_lettura`. One check then covers the paths out of the helper: the parse exception, the object that did not load, the password error and even a report. I prefer this to a test beside each `return`, which the next person to add an exit could forget.

The case of a report deserves a word. If a read fails after delivering part of the requested bytes, stdio can return a short count, and a reader may take that for the end of the data. Should qpdf still finish, the new code answers `Unreadable` instead of the report. That agrees with the header's promise not to report on a file that cannot be seen completely, and it can happen only when the system really failed a read.

For callers the signature is unchanged. The export command and the temporary-file step already handle an `InspectError`, so they compile as before and merely receive the more accurate alternative when the disk fails. With no failed read, `errore_lettura` stays empty and the helper's result is handed on untouched: a missing file still fails at `apri_file` with the system's text, and an encrypted one is still "documento cifrato".

A test can pin the new behaviour without a faulty disk by inspecting a temporary folder and expecting `Unreadable` with that path and the text that `messaggio` gives for `std::errc::is_a_directory`. A document with a bad object offset should still yield `NotFullyInspectable`, which guards the decision about seeks. An EIO in the middle of an object is harder to provoke portably, so I would leave it to the shared check that the folder case already exercises.

@@ -1,10 +1,12 @@
 #include "esportazione/ispezione_struttura.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "esportazione/descrittore_file.hpp"
 #include "esportazione/qpdf.hpp"
@@ -24,6 +27,8 @@
 //   a warning instead of an exception, so the warnings raised while resolving tell the failure;
 // - an object announced inside an object stream that the stream does not hold becomes null
 //   without any warning;
+// - a read that the system fails is reported like damage of the document: an exception while the
+//   file is parsed, a warning while an object loads. The system's error is not handed on;
 // - a wrong password, or no password for a user-password file, is an exception with the code
 //   qpdf_e_password; a file with an empty user password opens and reports itself encrypted.
 namespace velocarta::esportazione {
@@ -38,6 +43,34 @@
     return InspectError{InspectError::NotFullyInspectable{std::move(testo)}};
 }
 
+// The open file and the first read of it that failed. qpdf presents a failed read as damage of
+// the document, so the system's error is kept here, at the moment it happens.
+struct Lettura {
+    Descrittore file;
+    std::optional<ErroreIo> errore_lettura{};
+};
+
+// read(2) for the stream: retried when a signal interrupts it, its first failure remembered.
+ssize_t leggi_blocco(void* cookie, char* byte, std::size_t quanti) {
+    auto& lettura = *static_cast<Lettura*>(cookie);
+    ssize_t letti = -1;
+    do {
+        letti = ::read(lettura.file.fd(), byte, quanti);
+    } while (letti < 0 && errno == EINTR);
+    if (letti < 0 && !lettura.errore_lettura) lettura.errore_lettura = errore_da_errno();
+    return letti;
+}
+
+// lseek(2) for the stream. A failure is not remembered: the offset may come from the document,
+// and then it is the document that is wrong, not the device.
+int sposta_posizione(void* cookie, off_t* posizione, int origine) {
+    const auto& lettura = *static_cast<const Lettura*>(cookie);
+    const off_t nuova = ::lseek(lettura.file.fd(), *posizione, origine);
+    if (nuova < 0) return -1;
+    *posizione = nuova;
+    return 0;
+}
+
 struct ChiudiFlusso {
     void operator()(std::FILE* flusso) const { std::fclose(flusso); }
 };
@@ -46,21 +79,19 @@
 // The file as a stdio stream for qpdf, which reads each object from it when it is asked for and
 // never decodes an image here: the inspection holds no copy of the file, so its memory does not
 // grow with the exported page count.
-std::expected<Flusso, ErroreIo> apri_flusso(const std::filesystem::path& percorso) {
-    auto file = apri_file(percorso, O_RDONLY | O_NOCTTY);
-    if (!file) return std::unexpected(file.error());
-    const int copia = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-    if (copia < 0) return std::unexpected(errore_da_errno());
-    std::FILE* flusso = ::fdopen(copia, "rb");
-    if (flusso == nullptr) {
-        const auto errore = errore_da_errno();
-        ::close(copia);
-        return std::unexpected(errore);
-    }
+// The stream keeps the address of `lettura`, which must outlive it and stay in place; closing the
+// stream leaves the descriptor open, to be closed by its owner.
+std::expected<Flusso, ErroreIo> apri_flusso(Lettura& lettura) {
+    cookie_io_functions_t funzioni{};
+    funzioni.read = leggi_blocco;
+    funzioni.seek = sposta_posizione;
+    std::FILE* flusso = ::fopencookie(&lettura, "rb", funzioni);
+    if (flusso == nullptr) return std::unexpected(errore_da_errno());
     return Flusso(flusso);
 }
 
 // Resolves every in-use entry of the cross-reference table; answers the first that did not load.
+// The cause is not told apart here: `inspect_pdf_structure` looks for a failed read afterwards.
 std::optional<QPDFObjGen> primo_non_caricato(QPDF& pdf,
                                              const std::map<QPDFObjGen, QPDFXRefEntry>& xref) {
     pdf.getWarnings();  // start from a clean list: parsing the table may have warned already
@@ -71,7 +102,7 @@
         try {
             nullo = pdf.getObject(numero).isNull();  // asking forces the object to load
         } catch (const std::exception&) {
-            return numero;  // a load that throws did not load
+            return numero;  // a load that throws did not load, a failed read included
         }
         if (!pdf.getWarnings().empty()) return numero;
         // In an object stream a missing object and a stored null look the same: in doubt the
@@ -122,14 +153,9 @@
     return report;
 }
 
-}  // namespace
-
-std::expected<StructureReport, InspectError> inspect_pdf_structure(
-    const std::filesystem::path& percorso) {
-    // Declared before qpdf's object, so it is closed after qpdf has finished reading it.
-    const auto flusso = apri_flusso(percorso);
-    if (!flusso) return std::unexpected(illeggibile(percorso, messaggio(flusso.error())));
-
+// Reads the stream as a PDF and inspects it; `percorso` only serves the errors.
+std::expected<StructureReport, InspectError> ispeziona_flusso(
+    const std::filesystem::path& percorso, std::FILE* flusso) {
     // Every exception of qpdf stops here; none is absorbed into a report.
     try {
         QPDF pdf;
@@ -137,7 +163,7 @@
         pdf.setAttemptRecovery(false);
         try {
             // An empty description keeps qpdf's messages free of a second copy of the path.
-            pdf.processFile("", flusso->get(), false);
+            pdf.processFile("", flusso, false);
         } catch (const QPDFExc& errore) {
             if (errore.getErrorCode() == qpdf_e_password) {
                 return std::unexpected(non_ispezionabile("documento cifrato"));
@@ -150,4 +176,23 @@
     }
 }
 
+}  // namespace
+
+std::expected<StructureReport, InspectError> inspect_pdf_structure(
+    const std::filesystem::path& percorso) {
+    auto file = apri_file(percorso, O_RDONLY | O_NOCTTY);
+    if (!file) return std::unexpected(illeggibile(percorso, messaggio(file.error())));
+    // Declared before the stream that reads through it, so it goes after the stream.
+    Lettura lettura{std::move(*file)};
+    const auto flusso = apri_flusso(lettura);
+    if (!flusso) return std::unexpected(illeggibile(percorso, messaggio(flusso.error())));
+
+    auto esito = ispeziona_flusso(percorso, flusso->get());
+    // A failed read outranks whatever qpdf made of it, a report included.
+    if (lettura.errore_lettura) {
+        return std::unexpected(illeggibile(percorso, messaggio(*lettura.errore_lettura)));
+    }
+    return esito;
+}
+
 }  // namespace velocarta::esportazione
